The Modify menu rows for combining shapes, arranging and transforming check only what the click did to the elements. Nothing in them shows that the user can take the click back with a single undo, so a command that recorded no history, or split its work into two steps, would still pass. For the four combining entries, the four arranging entries and the flip, rotate and reset entries, the menu tests should also verify that the click changes the edited timeline and that one undo brings back exactly the timeline from before the click. The existing checks stay as they are.

Today `run` does the same for each row: it draws a frame, opens the path, clicks the label, draws another frame, compares whether the label is still shown with `e.kind != Kind::Button`, and calls `after`. For the combining, arranging and transforming rows, `after` looks at one result, such as the covered points, the id on top or one field of the transform. The history is not touched, so these rows say nothing about undo. Yet each of these entries edits the user's drawing, and being able to take such a click back in one go is part of what the entry promises.

Undo in this program depends on each command marking its change: `EditorState` sets `pending_change`, and the checkpoint at the end of the UI frame turns everything since the previous checkpoint into one undo step. A command that forgets the mark still changes the elements, so the present rows cannot notice. Take "flip horizontally". The click turns `scale_x` from 1 into -1, the row expects -1, and it passes whether the history holds one step, two steps or none.

I want the expectation to be part of how a row is classified, so I add a kind, `Kind::Edit`, for a button whose click changes the edited timeline as one undo step. Calling `undo` inside each `after` would also work, but it would repeat the same comparison in twelve lambdas, some of which are one-line checks today. A separate flag in `Entry` would allow combinations that make no sense, such as an undo check on a greyed entry. With a kind, each affected row changes in one word and its own check stays as it is.

The comparison needs a copy of the timeline from before the click, and the moment it is taken matters. Several rows prepare the document in `before`: the combining rows use `overlapping`, and "reset" turns the square to 90 first. The frame drawn after `before` lets the checkpoint close that preparation as a step of its own. I therefore copy after that frame and before the menu opens. The copy has to be a value, because a reference would follow the edit and always compare equal. `const auto` gives that, since it drops the reference that `current_timeline` returns.

After `after` has run, an `Edit` row first expects the timeline to differ from the copy, then calls `undo` once and expects it to equal the copy. The first expectation matters for the message. If the click did nothing, the undo would reach into the step made by `before`, and the row would fail in a misleading way. For "flip horizontally" the timeline has `scale_x` -1 after the click and must be back at 1 after the undo. For "reset" the copy holds a rotation of 90, the click makes it 0, and one undo must return it to 90 and not to the angle from before the preparation.

I compare the edited timeline and not the whole document. These commands work on the elements of that timeline, and `Document` also carries things like `next_id`, which a combining command may advance. Whether undo also winds that counter back is a separate question that these rows do not need to settle. The timeline comparison is still strict, because it covers every layer, keyframe and element, ids and stacking order included.

The check of the open or closed menu has to follow. An `Edit` entry closes the menu chain just as a `Button` does, so the comparison with `Kind::Button` alone would wrongly expect its label to be still drawn. I name that condition `closes` and adjust the comment beside it. Rows of kind `Button`, `CheckBox` and `Disabled` get the same expectation as before.

Two conditions remain for anyone who uses the new kind. The row's `after` must leave the history alone, since the undo in `run` comes behind it, and I state that in a comment. Also, `undo` does nothing while the pointer is held, so it must come after the button is released. The frame drawn after the click comes before the undo, so the release should have been taken in by then.

@@ -29,6 +29,7 @@
 // How an entry answers a click.
 enum class Kind : std::uint8_t {
     Button,    // runs and closes the menu chain
+    Edit,      // a Button whose click changes the edited timeline, as one undo step
     CheckBox,  // toggles and keeps the menu open
     Disabled,  // greyed: nothing happens and the menu stays open
 };
@@ -134,17 +135,30 @@
             // state. The undo row depends on it: its edit makes no checkpoint of its own, yet the
             // entry has to be enabled when the menu opens.
             frame();
+            // A copy, because the click changes the timeline itself. It is taken after the frame above,
+            // which makes whatever before edited a step of its own, so that one undo must lead back to
+            // exactly this.
+            const auto before_click = state().current_timeline();
             open(e.path);
             ASSERT_TRUE(h.shows(e.label)) << e.label;
             // Required for greyed entries too: the result says that the label was there to be
             // clicked, not that the click had an effect.
             ASSERT_TRUE(h.click(e.label));
             frame();
-            // For a Button the label must be gone; for a CheckBox and a Disabled entry it must
-            // still be drawn. A label that also appears elsewhere on the screen would break this
-            // check for a Button.
-            EXPECT_EQ(h.shows(e.label), e.kind != Kind::Button) << "open after the click";
+            // For a Button and an Edit the label must be gone; for a CheckBox and a Disabled entry
+            // it must still be drawn. A label that also appears elsewhere on the screen would break
+            // this check for the entries that close the menu.
+            const bool closes = e.kind == Kind::Button || e.kind == Kind::Edit;
+            EXPECT_EQ(h.shows(e.label), !closes) << "open after the click";
             if (e.after) e.after(*app);
+            if (e.kind == Kind::Edit) {
+                // The after of such a row must leave the history alone, as the undo here comes
+                // behind it. A click without effect is reported first; the undo would then take
+                // back what before did.
+                EXPECT_NE(state().current_timeline(), before_click) << "changed by the click";
+                state().undo();
+                EXPECT_EQ(state().current_timeline(), before_click) << "after one undo";
+            }
         }
     }
     // Indexes without a check, so callers assert the count first where the click could have
@@ -588,32 +602,32 @@
          [this](EditorApp&) { EXPECT_EQ(elements(), 2u); }},
         {"combining one shape", {"Ändern", "Formen kombinieren"}, "Vereinigen", Kind::Disabled, select_first,
          [this](EditorApp&) { EXPECT_EQ(elements(), 2u); }},
-        {"union", {"Ändern", "Formen kombinieren"}, "Vereinigen", Kind::Button, overlapping,
+        {"union", {"Ändern", "Formen kombinieren"}, "Vereinigen", Kind::Edit, overlapping,
          [&](EditorApp& a) { EXPECT_EQ(covered(a), "111"); }},
-        {"intersection", {"Ändern", "Formen kombinieren"}, "Schnittmenge", Kind::Button, overlapping,
+        {"intersection", {"Ändern", "Formen kombinieren"}, "Schnittmenge", Kind::Edit, overlapping,
          [&](EditorApp& a) { EXPECT_EQ(covered(a), "010"); }},
-        {"punch", {"Ändern", "Formen kombinieren"}, "Ausstanzen", Kind::Button, overlapping,
+        {"punch", {"Ändern", "Formen kombinieren"}, "Ausstanzen", Kind::Edit, overlapping,
          [&](EditorApp& a) { EXPECT_EQ(covered(a), "100"); }},
-        {"exclusion", {"Ändern", "Formen kombinieren"}, "Ausschließen (XOR)", Kind::Button, overlapping,
+        {"exclusion", {"Ändern", "Formen kombinieren"}, "Ausschließen (XOR)", Kind::Edit, overlapping,
          [&](EditorApp& a) { EXPECT_EQ(covered(a), "101"); }},
         {"arranging without a selection", {"Ändern", "Anordnen"}, "Ganz nach vorne   Strg+Umschalt+↑", Kind::Disabled, {}, {}},
-        {"to the front", {"Ändern", "Anordnen"}, "Ganz nach vorne   Strg+Umschalt+↑", Kind::Button, select_first,
+        {"to the front", {"Ändern", "Anordnen"}, "Ganz nach vorne   Strg+Umschalt+↑", Kind::Edit, select_first,
          [&](EditorApp& a) { EXPECT_EQ(top_id(a), 10u); }},
-        {"forward", {"Ändern", "Anordnen"}, "Nach vorne   Strg+↑", Kind::Button, select_first,
+        {"forward", {"Ändern", "Anordnen"}, "Nach vorne   Strg+↑", Kind::Edit, select_first,
          [&](EditorApp& a) { EXPECT_EQ(top_id(a), 10u); }},
-        {"backward", {"Ändern", "Anordnen"}, "Nach hinten   Strg+↓", Kind::Button, [](EditorApp& a) { a.state.selection = {11}; },
+        {"backward", {"Ändern", "Anordnen"}, "Nach hinten   Strg+↓", Kind::Edit, [](EditorApp& a) { a.state.selection = {11}; },
          [&](EditorApp& a) { EXPECT_EQ(top_id(a), 10u); }},
-        {"to the back", {"Ändern", "Anordnen"}, "Ganz nach hinten   Strg+Umschalt+↓", Kind::Button,
+        {"to the back", {"Ändern", "Anordnen"}, "Ganz nach hinten   Strg+Umschalt+↓", Kind::Edit,
          [](EditorApp& a) { a.state.selection = {11}; }, [&](EditorApp& a) { EXPECT_EQ(top_id(a), 10u); }},
         {"transforming without a selection", {"Ändern", "Transformieren"}, "Um 90° drehen", Kind::Disabled, {},
          [this](EditorApp&) { EXPECT_EQ(element(0).transform.rotation, 0); }},
-        {"flip horizontally", {"Ändern", "Transformieren"}, "Horizontal spiegeln", Kind::Button, select_first,
+        {"flip horizontally", {"Ändern", "Transformieren"}, "Horizontal spiegeln", Kind::Edit, select_first,
          [this](EditorApp&) { EXPECT_EQ(element(0).transform.scale_x, -1); }},
-        {"flip vertically", {"Ändern", "Transformieren"}, "Vertikal spiegeln", Kind::Button, select_first,
+        {"flip vertically", {"Ändern", "Transformieren"}, "Vertikal spiegeln", Kind::Edit, select_first,
          [this](EditorApp&) { EXPECT_EQ(element(0).transform.scale_y, -1); }},
-        {"rotate", {"Ändern", "Transformieren"}, "Um 90° drehen", Kind::Button, select_first,
+        {"rotate", {"Ändern", "Transformieren"}, "Um 90° drehen", Kind::Edit, select_first,
          [this](EditorApp&) { EXPECT_EQ(element(0).transform.rotation, 90); }},
-        {"reset", {"Ändern", "Transformieren"}, "Transformation zurücksetzen", Kind::Button,
+        {"reset", {"Ändern", "Transformieren"}, "Transformation zurücksetzen", Kind::Edit,
          [](EditorApp& a) {
              select_first(a);
              // Turns the square to 90 first; without that the expected rotation of 0 would hold
